When one of the KARVO.INI import tests fails, the output often doesn't say what went wrong. A test file that could not be written looks like an import fault, a wrong play mode doesn't say which flag is off, a wrong disc count doesn't say which discs were read, and a missing record for disc 59 is dereferenced. Make these failures explain themselves. Also cover the cases where there is nothing to take: a bulk import without a file, and a single look-up without the file or without the disc's section. Existing checks must stay as strict.

These tests protect code that deletes user data: the bulk import deletes KARVO.INI, and the single look-up removes a section from it. When such a test fails, the first question is whether the importer is wrong or the test's own setup is. The present checks often leave that open, because many of them report only that some boolean is not what it should be.

The clearest example is the `write` helper. It streams the text into a temporary `std::ofstream` and discards the stream without looking at its state. If the directory is not writable or the disk is full, nothing is reported at that point. The first visible symptom is then a failed read, which points at `readOldDatabase` although the fault lies in the environment.

I give `write` a named stream, close it, and then check `good()`. Closing first matters, because a short text usually sits in the buffer and a write error may appear only when it is flushed. The message contains the path, so the reader can look at the directory directly. The check in `readAll` gets the path in its message too, since a read that returns false there means that the file could not be opened.

I use `EXPECT_TRUE` in `write` and not `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway unless every call were wrapped. Throwing an exception would stop the test, but it brings a second failure style into a file that uses gtest assertions. With a non-fatal check the write failure is simply the first one reported, and later failures read as its consequences.

The play-mode checks have a different problem. `EXPECT_FALSE(a.mode.shuffle || a.mode.program || a.mode.repeat)` folds three flags into one boolean, so a failure prints the expression and the value true, but not the flag responsible. The check on the second disc has the same weakness with `&&` and a negation. I want the compared value itself to name the flags, so I turn a `PlayModeFlags` into a short text.

Take disc 777, whose mode is `Shuffle and Repeat`, and suppose that the reader lost the repeat flag. Under the present lines the output says that `b.mode.shuffle && b.mode.repeat && !b.mode.program` is false, which fits several different faults. Under the new lines the comparison shows `shuffle` against the expected `shuffle repeat`, so the missing flag is obvious. When the flags are right, both forms pass, because the text is `shuffle repeat` for exactly the one combination that the old condition accepts.

The alternative is three separate `EXPECT_EQ` checks per disc. That is equally precise, but it takes nine lines where three will do, and it scatters one fact over several failures. A text for no flags at all is needed as well, since an empty string is easy to overlook in test output. I use `none` for that case, which covers disc 245 without a `PlayMode` line and the third disc with the unknown word `Sideways`.

The count of discs has the same kind of gap. The input holds sections 245, 777, 888, an empty name and 999 as a header on the last line, and the test expects three discs. If the reader wrongly accepted 999, the present check would report 4 against 3 and leave the reader to guess which section slipped in. Comparing the list of keys shows `999` at the end. It also fixes the order and the names of all three discs, so it is stricter than the size alone. It has to stay an `ASSERT`, because the following lines index into `discs`.

In the bulk import test, two pointers for disc 59 are used without a check: `db.disc("59")->artist` and `db.track("59", 1)->name`. Both functions return a pointer, and the neighbouring lines already use `ASSERT_NE` for disc 245 and its track. If the import lost a record for 59, the test would dereference null and most likely crash. Then the output would lack the very message that explains the track rule. An `ASSERT_NE` before each use turns that into an ordinary failure.

The setup of that test also ignores the result of `insert`, which returns false when a record is refused. If the disc were refused, the import would take disc 59 from the file, and the artist check would then blame the importer for overwriting a stored disc. Asserting the insert keeps a setup fault apart from an import fault. The insert should succeed, because the database is fresh and the key is not in it yet.

The cases with nothing to take are thinly covered from the start. `MissingFileReadsNothing` checks `readOldDatabase`, and its callback calls a bare `FAIL()`, which does not say which disc arrived. I make it name the key. `importOldDatabase` is documented to return false when there is no file, so it deserves its own test in a database that already holds a disc. That test expects no progress call, one disc that is still the stored one, and no tracks.

For the single look-up I want two steps with the same `CurrentDisc`: first without any file, then with a file that lacks the section. The interface promises to fill the disc and remove its section when the old database holds the key, so a miss should do neither. I preset the artist to `Kept artist` and the first track's name to `Kept name`, because the defaults `No Artist` and `No Name` would hide a look-up that fills in fallback values on a miss. This matters to the program, since a disc that is not stored yet is first looked up in the old database before it is stored.

In the second step the file contains `Other` and `2451`, while the disc key is `245`. A prefix comparison would wrongly take section 2451, and real keys are digit strings of varying length, so this is a realistic near miss. The test expects false, both section names still in order, and `Y` still readable as the artist of 2451. The `ProfileFile` can be reused across both steps, because it is documented to read a missing file as empty and its declaration holds only a path and a writer.

I leave out one tempting error case, a `ProfileWriter` that refuses the write while a section is being removed. The interface does not say what `lookUpOldDisc` returns then, and a test should not settle that by accident. The comment in the fixture needs a small correction too, because more than one test now depends on the file being absent until `write` runs. Everything here stays within the tests, so the importer's behaviour does not change.

@@ -20,17 +20,42 @@
 namespace karvo {
 namespace {
 
+// The names of the flags that are set, so that a failed check says which flag is wrong.
+std::string flagNames(const PlayModeFlags& mode) {
+    std::string names;
+    if (mode.shuffle) names += " shuffle";
+    if (mode.program) names += " program";
+    if (mode.repeat) names += " repeat";
+    return names.empty() ? std::string("none") : names.substr(1);
+}
+
+// The disc keys in reading order, so that a failed check names the discs and not just their number.
+std::vector<std::string> keysOf(const std::vector<OldDisc>& discs) {
+    std::vector<std::string> keys;
+    for (const OldDisc& d : discs) keys.push_back(d.key);
+    return keys;
+}
+
 class IniImportTest : public ::testing::Test {
 protected:
-    // Only the path is set. The file exists once write is called, which the missing-file test
-    // relies on.
+    // Only the path is set. The file exists once write is called, which the missing-file tests
+    // rely on.
     void SetUp() override { path_ = (test::freshTestDir() / "KARVO.INI").string(); }
-    void write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+    // A file that could not be written is reported here, by its path. Otherwise the failure would
+    // look like a fault of the import that reads it. The stream is closed first because a write
+    // error may show only when the buffer is flushed.
+    void write(const std::string& text) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the test file " << path_;
+    }
     std::vector<OldDisc> readAll() {
         std::vector<OldDisc> out;
         // The callback receives a reference, so each disc is copied into the vector to outlive the
         // read.
-        EXPECT_TRUE(readOldDatabase(ProfileFile(path_), [&](const OldDisc& d) { out.push_back(d); }));
+        EXPECT_TRUE(readOldDatabase(ProfileFile(path_), [&](const OldDisc& d) { out.push_back(d); }))
+            << "cannot open " << path_;
         return out;
     }
     std::string path_;
@@ -42,13 +67,14 @@
     write("[245]\r\nArtist=A\r\nTitle=B\r\nTrack1=C\r\nPlay1=No\r\n\r\n[777]\r\nFile3=12345678.KCD\r\n"
           "PlayMode=Shuffle and Repeat\r\n[888]\r\nPlayMode=Sideways\r\nTrack2=X\r\n[]\r\n[999]\r\n");
     auto discs = readAll();
-    ASSERT_EQ(discs.size(), 3u) << "the empty name and the header on the last line are skipped";
+    ASSERT_EQ(keysOf(discs), (std::vector<std::string>{"245", "777", "888"}))
+        << "the empty name and the header on the last line are skipped";
     const OldDisc& a = discs[0];
     EXPECT_EQ(a.key, "245");
     EXPECT_EQ(a.artist, "A");
     EXPECT_EQ(a.title, "B");
     EXPECT_EQ(a.lastPosition, "0");
-    EXPECT_FALSE(a.mode.shuffle || a.mode.program || a.mode.repeat);
+    EXPECT_EQ(flagNames(a.mode), "none") << "no PlayMode line: Normal";
     ASSERT_EQ(a.tracks.size(), 1u);
     EXPECT_EQ(a.tracks[0].number, 1);
     EXPECT_EQ(a.tracks[0].name, "C");
@@ -58,18 +84,57 @@
     const OldDisc& b = discs[1];
     EXPECT_EQ(b.artist, "No Artist");
     EXPECT_EQ(b.title, "No Title");
-    EXPECT_TRUE(b.mode.shuffle && b.mode.repeat && !b.mode.program);
+    EXPECT_EQ(flagNames(b.mode), "shuffle repeat");
     ASSERT_EQ(b.tracks.size(), 1u);
     EXPECT_EQ(b.tracks[0].number, 3);
     EXPECT_EQ(b.tracks[0].name, "No Name");
     EXPECT_EQ(b.tracks[0].file, "12345678.KCD");
     EXPECT_TRUE(b.tracks[0].play);
 
-    EXPECT_FALSE(discs[2].mode.shuffle || discs[2].mode.program || discs[2].mode.repeat) << "unknown word: Normal";
+    EXPECT_EQ(flagNames(discs[2].mode), "none") << "unknown word: Normal";
 }
 
 TEST_F(IniImportTest, MissingFileReadsNothing) {
-    EXPECT_FALSE(readOldDatabase(ProfileFile(path_), [](const OldDisc&) { FAIL(); }));
+    EXPECT_FALSE(readOldDatabase(ProfileFile(path_), [](const OldDisc& d) {
+        ADD_FAILURE() << "disc " << d.key << " was read without a file";
+    })) << path_ << " was never written";
+}
+
+TEST_F(IniImportTest, MissingFileImportsNothing) {
+    Database db;
+    // A disc that is stored already must come through an import that finds no file.
+    auto stored = std::make_unique<DiscRecord>();
+    stored->discKey = "59";
+    stored->artist = "Kept";
+    ASSERT_TRUE(db.discCollection().insert(stored)) << "the test could not store disc 59";
+    EXPECT_FALSE(importOldDatabase(db, path_, [](const OldDisc& d) {
+        ADD_FAILURE() << "progress for disc " << d.key << " without a file";
+    })) << path_ << " was never written";
+    EXPECT_EQ(db.discCollection().count(), 1);
+    EXPECT_EQ(db.trackCollection().count(), 0);
+    ASSERT_NE(db.disc("59"), nullptr);
+    EXPECT_EQ(db.disc("59")->artist, "Kept");
+}
+
+TEST_F(IniImportTest, LookUpWithoutFileOrSectionChangesNothing) {
+    CurrentDisc disc;
+    std::strcpy(disc.discKey, "245");
+    disc.trackCount = 1;
+    // These differ from the defaults, so a look-up that fills in "No Artist" or "No Name" on a
+    // miss is noticed.
+    std::strcpy(disc.artist, "Kept artist");
+    std::strcpy(disc.track(1).name, "Kept name");
+    ProfileFile ini(path_);
+    EXPECT_FALSE(lookUpOldDisc(ini, disc)) << "there is no file";
+    EXPECT_FALSE(ini.exists()) << "a look-up that finds nothing must not create " << path_;
+
+    // Key 2451 begins with the key of the disc but belongs to another one.
+    write("[Other]\nArtist=Z\n[2451]\nArtist=Y\nTrack1=One\n");
+    EXPECT_FALSE(lookUpOldDisc(ini, disc)) << "section 2451 is not section 245";
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Other", "2451"}));
+    EXPECT_EQ(ini.getString("2451", "Artist"), "Y");
+    EXPECT_STREQ(disc.artist, "Kept artist");
+    EXPECT_STREQ(disc.track(1).name, "Kept name");
 }
 
 TEST_F(IniImportTest, LookUpTakesTheSectionAndRemovesIt) {
@@ -126,7 +191,7 @@
     auto stored = std::make_unique<DiscRecord>();
     stored->discKey = "59";
     stored->artist = "Kept";
-    db.discCollection().insert(stored);
+    ASSERT_TRUE(db.discCollection().insert(stored)) << "the test could not store disc 59";
     std::vector<std::string> progress;
     ASSERT_TRUE(importOldDatabase(db, path_, [&](const OldDisc& d) { progress.push_back(oldDiscProgressText(d)); }));
     // Progress is reported for disc 59 as well, with the artist from the file, although its stored
@@ -134,11 +199,13 @@
     EXPECT_EQ(progress, (std::vector<std::string>{"A: B", "Old: No Title"}));
     ASSERT_NE(db.disc("245"), nullptr);
     EXPECT_EQ(db.disc("245")->lastPosition, "0");
+    ASSERT_NE(db.disc("59"), nullptr) << "the import lost a stored disc";
     EXPECT_EQ(db.disc("59")->artist, "Kept");
     ASSERT_NE(db.track("245", 1), nullptr);
     EXPECT_EQ(db.track("245", 1)->name, "C");
     EXPECT_FALSE(db.track("245", 1)->play);
-    EXPECT_EQ(db.track("59", 1)->name, "Old name") << "a track not stored yet is taken even for a stored disc";
+    ASSERT_NE(db.track("59", 1), nullptr) << "a track not stored yet is taken even for a stored disc";
+    EXPECT_EQ(db.track("59", 1)->name, "Old name");
     EXPECT_FALSE(std::filesystem::exists(path_));
     // The first import deleted the file, so a second one finds nothing and returns false.
     EXPECT_FALSE(importOldDatabase(db, path_));
